An uncompressed TIFF in interleaved YCbCr with subsampled chroma is refused as "picture too large for the pixel budget or the file", even when it is small and complete. The size check counts three full samples for every pixel, but such a file stores one Cb and one Cr for a whole block of pixels, so it is rightly smaller than that count. These pictures should pass the check and go on to be read, including files that leave out the subsampling tag. Files too short for their samples should still be refused, and no picture accepted today may be turned away.

`TiffFitsFile` decides whether the bytes of a file could hold the picture that its header describes. It multiplies the width by the bits per pixel, rounds each row up to whole bytes, multiplies by the height, and compares the result with what the compression allows. For `COMPRESSION_NONE` the comparison is simply `raw <= size`, so there is no slack at all: if `raw` is overestimated, a good file is refused.

`DecodeTiff` passes `uint64_t{bps} * spp` as the bits per pixel. That is right when each pixel has its own copy of every sample. Interleaved YCbCr is the exception, because a block of pixels stores one luma sample per pixel but shares a single Cb and a single Cr. The tags still say three samples per pixel, so the product describes more data than the file is meant to contain.

Take a 16 x 16 picture with 8-bit samples and 2 x 2 chroma blocks. The present lines compute 16 * 24 bits, which is 48 bytes a row, and 768 bytes in all. The file really stores 8 x 8 blocks of 6 samples, which is 384 bytes. If the whole file with its directory is 600 bytes, `768 <= 600` is false and the status becomes `kTooLarge`. With the blocks counted properly, `384 <= 600` holds and the check lets the picture through.

At larger sizes the directory matters even less. A 640 x 480 picture of the same kind stores 460800 bytes of samples, while the present count is 921600, so the file is about half of what the check demands. This is also the common case, since a YCbCr file without the subsampling tag means 2 x 2 blocks. I therefore read the tag with `TIFFGetFieldDefaulted`, which supplies that default, and not with `TIFFGetField`, which would leave such files without a value.

I could relax the uncompressed case with a factor, as the other compressions have, but that would weaken the check for RGB and grey files, where the exact count is correct. Skipping the check for YCbCr would be worse, because a short header could then ask for a large raster with nothing behind it. Counting the stored samples keeps the comparison strict, and it only needs the two block dimensions.

The cleanest split is to let `TiffFitsFile` take the raw byte count and leave the counting to its callers. It still needs the height, because the fax compressions are judged by rows. `ReadGreySamples` has the other call, for a single tile or row of grey samples; it has no chroma, so it passes the plain count of `tw`, `th` and `spp * bps`, and gets the same answer as before.

Blocks cut by the right or bottom edge are stored whole, so both dimensions have to be rounded up to blocks. That has a side effect on tiny or narrow pictures: a 1 x 1 picture with 2 x 2 blocks counts 6 bytes by blocks and 3 by pixels. I take the smaller of the two counts. It remains a usable lower bound, and it guarantees that no picture passing the check today starts to fail it, whatever its subsampling tag says.

The block count applies only to `PHOTOMETRIC_YCBCR` with `PLANARCONFIG_CONTIG` and exactly three samples. Separate planes have a different layout, and I leave their count alone. TIFF allows 1, 2 and 4 as block dimensions, so any other value falls back to 1 x 1, where the block formula gives three samples per pixel again. This also prevents a zero in the tag from becoming a divisor.

Compressed YCbCr files go through the same count, so their `raw` can shrink as well. That is correct, since the limits on compression ratio are about the bytes the decoder produces, and those bytes are subsampled too. The pixel budget is unaffected because `Within` is still tested first. Passing the size check does not promise a picture: libtiff still has to support the particular block shape, and a shape it cannot convert will probably now end as `kBroken` with libtiff's own message, which describes the problem better than a claim about size.

A test should build small uncompressed YCbCr files with 2 x 2 and 2 x 1 blocks, both with and without the tag in the 2 x 2 case, and expect `kOk` with the right dimensions. An odd size such as 17 x 15 checks the rounding at the edges. The 16 x 16 file cut down to 300 bytes should still give `kTooLarge`, because 384 bytes of samples cannot fit in it, provided its directory sits early enough to be read. An uncompressed RGB file shorter than its samples should be refused as well, which shows that the plain count is as strict as before.

@@ -21,6 +21,8 @@
 constexpr uint64_t kTiffCodedRaw = 4096;  // LZW, deflate, JPEG
 constexpr uint64_t kTiffOtherRaw = uint64_t{1} << 15;
 constexpr uint64_t kFaxRowsPerByte = 8;  // a blank row can take one bit
+
+constexpr uint64_t kYCbCrSamples = 3;  // Y, Cb and Cr
 
 // A file in memory for libtiff: read-only bytes, or a growing buffer.
 struct TiffFile {
@@ -98,11 +100,45 @@
   return tif;
 }
 
-// Raw bytes a picture's samples take, against what the file could hold.
-bool TiffFitsFile(uint64_t w, uint64_t h, uint64_t bits, uint16_t compression, uint64_t size) {
-  uint64_t rowBits = 0, raw = 0, held = 0;
+// Pixels, across and down, that share one Cb and one Cr sample in interleaved
+// YCbCr; 1 x 1 where every pixel has its own.
+struct ChromaBlock {
+  uint16_t across = 1;
+  uint16_t down = 1;
+};
+
+// The block the file's subsampling tag names, 2 x 2 when it has no such tag.
+// TIFF knows the sizes 1, 2 and 4; any other counts as 1 x 1.
+ChromaBlock ReadChromaBlock(TIFF* tif) {
+  ChromaBlock block;
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &block.across, &block.down)) return ChromaBlock();
+  auto known = [](uint16_t n) { return n == 1 || n == 2 || n == 4; };
+  return known(block.across) && known(block.down) ? block : ChromaBlock();
+}
+
+// Raw bytes that h rows of w units of so many bits take, each row rounded up
+// to whole bytes.
+uint64_t TiffRawBytes(uint64_t w, uint64_t h, uint64_t bits) {
+  uint64_t rowBits = 0, raw = 0;
   SaturatedMul(w, bits, rowBits);
   SaturatedMul(h, (rowBits + 7) / 8, raw);
+  return raw;
+}
+
+// Raw bytes of interleaved YCbCr: each block holds the Y of all its pixels,
+// one Cb and one Cr. Blocks cut at the edges are stored whole, which can take
+// a narrow picture past three samples a pixel; the smaller count is returned,
+// so that no real file is refused.
+uint64_t TiffYCbCrBytes(uint64_t w, uint64_t h, uint64_t bps, ChromaBlock block) {
+  const uint64_t across = (w + block.across - 1) / block.across;
+  const uint64_t down = (h + block.down - 1) / block.down;
+  const uint64_t samples = uint64_t{block.across} * block.down + (kYCbCrSamples - 1);
+  return std::min(TiffRawBytes(w, h, kYCbCrSamples * bps), TiffRawBytes(across, down, samples * bps));
+}
+
+// Raw bytes of samples, in h rows of pixels, against what the file could hold.
+bool TiffFitsFile(uint64_t raw, uint64_t h, uint16_t compression, uint64_t size) {
+  uint64_t held = 0;
   switch (compression) {
     case COMPRESSION_NONE:
       return raw <= size;
@@ -163,7 +199,8 @@
   uint64_t need = 0;
   SaturatedMul(uint64_t{tw} * th, pixelBytes, need);
   if (tw == 0 || th == 0 || bytes <= 0 || static_cast<uint64_t>(bytes) < need) return CodecStatus::kBroken;
-  if (static_cast<uint64_t>(bytes) > maxBytes || !TiffFitsFile(tw, th, uint64_t{spp} * bps, compression, fileSize))
+  const uint64_t raw = TiffRawBytes(tw, th, uint64_t{spp} * bps);
+  if (static_cast<uint64_t>(bytes) > maxBytes || !TiffFitsFile(raw, th, compression, fileSize))
     return CodecStatus::kTooLarge;
   std::vector<uint8_t> block;
   try {
@@ -250,6 +287,12 @@
   if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
   const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
   const bool grey = hasPhotometric && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  // Interleaved YCbCr may share its chroma among pixels, and then takes fewer
+  // bytes than its samples per pixel say.
+  const bool sharesChroma = hasPhotometric && photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG &&
+                            spp == kYCbCrSamples;
+  const uint64_t raw = sharesChroma ? TiffYCbCrBytes(w, h, bps, ReadChromaBlock(tif))
+                                    : TiffRawBytes(w, h, uint64_t{bps} * spp);
   const uint16_t alphaKind = extraCount > 0 && extra ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
   const bool greyAlpha = grey && spp == extraCount + 1 &&
                          (alphaKind == EXTRASAMPLE_ASSOCALPHA || alphaKind == EXTRASAMPLE_UNASSALPHA);
@@ -262,7 +305,7 @@
   const bool ownGrey = grey && planar == PLANARCONFIG_CONTIG && (bps == 8 || bps == 16) &&
                        ((greyAlpha && bps == 16) || (cutTiles && (spp > 1 || bps == 16)));
   char message[1024] = "";
-  if (!Within(w, h, maxPixels) || !TiffFitsFile(w, h, uint64_t{bps} * spp, compression, size)) {
+  if (!Within(w, h, maxPixels) || !TiffFitsFile(raw, h, compression, size)) {
     why = "picture too large for the pixel budget or the file";
     status = CodecStatus::kTooLarge;
   } else if (alphaKind == EXTRASAMPLE_UNASSALPHA && !DeclareAlphaAssociated(tif, extra, extraCount)) {
